The deployment simulator marks "no long deep dive" with placeholder numbers: an index set to the largest `size_t`, and two boundary times set to -1. It then works out which file is under water by comparing floating-point boundaries with those same variables. A reader has to know these conventions to see that a deployment without such a dive is handled correctly. Make the absence of the long dive explicit, and let each file's span state for itself whether it lies within that dive. The recordings and the manifest must stay the same for a given seed and options.

The planning part of `deploymentMain` answers two questions: which dives happen, and where the deployment is cut into files. One long deep dive matters to both, because one file must lie wholly within it. That dive may be missing, and the present code expresses this with numbers that merely happen to be impossible.

The first of them is `longAt`, which starts as `SIZE_MAX` and later becomes an index into `dives`. The loop uses `longAt == SIZE_MAX` to mean that the long dive has not been drawn yet. The boundary code then tests `longAt != SIZE_MAX` three more times, to compute `lo` and `hi`, to choose `even`, and to skip cuts near the dive. Each test is correct, but each one makes the reader translate a number back into a yes-or-no answer.

The second placeholder is `lo = -1, hi = -1`. These two variables outlive the boundary calculation, because the manifest entry for each file decides `under_water` with `bounds[f] == lo && bounds[f + 1] == hi`. Without a long dive, the answer is false only because no boundary is ever -1. With one, the answer relies on exact equality of doubles, which holds because the same values were put into `bounds` earlier. So a fact that is known when the cut is made is discarded and then reconstructed from its side effects.

I want the types to carry these facts. `std::optional` is the standard way to say that a value may be missing, and it suits the long dive directly. I store the `Dive` itself in the optional instead of its index, since the split needs only its start and end. A `Dive` is a handful of doubles, so the copy is cheap, and nobody has to look it up in the vector again.

For the files, I replace the flat list of boundaries with a `FileSpan` that has `from`, `to` and `underWater`. The flag is set where the span is created from the long dive, so the manifest code simply prints it. Keeping `lo` and `hi` in an optional pair would remove the -1, but it would leave the comparison of doubles in the output loop, and that comparison is the more obscure half of the problem.

I also move the two steps into `drawSchedule` and `splitIntoFiles`. This follows from the types: one step produces a `Schedule` with an optional long dive, and the other turns that into spans. Once they are functions, `t` and the intermediate bounds no longer stay in scope through the rest of `deploymentMain`, and the dependency between the steps shows in the argument list.

The order of random draws is the part I must not disturb, because a seed has to keep giving the same recording. `drawSchedule` starts with the same `rng.between(120, 900)`, calls `drawDive` with the same arguments, stops on the same condition, and draws the surface interval with the same expression. `splitIntoFiles` draws nothing. The call to `drawSchedule` sits where the loop sits now, so every later draw sees the same generator state.

Building the spans needs some care, because cuts are not generated in time order: the pair around the long dive comes first and the even cuts follow. I therefore record only where each file starts, sort by `from`, and then let each file end where the next one starts, with the last ending at `total`. No even cut can fall between the two long-dive boundaries, since cuts near the dive are skipped, so the flagged span keeps exactly its intended end.

Take a deployment of 864000 s with `files` equal to 5, and suppose the long dive runs from 500000.4 to 503000.7. Today `lo` is 500601 and `hi` is 502400, `even` is 4, and the even cuts are 216000, 432000 and 648000. Sorted, `bounds` is 0, 216000, 432000, 500601, 502400, 648000, 864000, and the comparison with `lo` and `hi` marks the fourth file. In the new code the starts are 0, 216000, 432000, 500601, 502400 and 648000, the fourth span is 500601 to 502400, and it already carries `underWater` as true.

That example yields six files although `files` is 5, because the long dive adds two boundaries while `even` drops by only one. This is how the present arithmetic works when no even cut lands near the dive. I leave the count alone, since correcting it would change which recordings get written, and the aim here is to express the existing split more clearly.

Now take a short deployment of 8640 s with `files` equal to 3, where the forced dive would run from 5500 to 8590. Since 8590 + 60 exceeds 8640, the loop breaks before that dive is kept, so `longAt` stays at `SIZE_MAX`. The cuts are 2880 and 5760, and all three files are written as not under water because no boundary equals -1. In the new code `longDive` is empty, `even` is 3, the spans are 0 to 2880, 2880 to 5760 and 5760 to 8640, and none has its flag set.

Two numeric details deserve attention. `FileSpan` holds `uint32_t`, which loses nothing, because every boundary is already a whole number from `std::ceil` or `std::floor`, and the output loop converts to `uint32_t` today anyway. The skip test subtracts 900 s from the start of the inner span, and I keep that constant as a double so the arithmetic cannot wrap around as unsigned. Both comparisons stay strict. When many files are requested for a short deployment, two even cuts can coincide; such starts carry the same flag, so their order after sorting does not matter, and the empty file between them still appears.

The margins of 600 s and 900 s get names inside `splitIntoFiles`, because there they explain why the inner file is wholly under water and why a neighbouring cut may be dropped. The rest of `deploymentMain` keeps using `dives` under its present name, now as a reference into the schedule. The dispatcher in `zarnsim` passes `argc` and `argv` straight to `deploymentMain`, and that signature does not move. The only new dependency is the `<optional>` header, which fits the C++17 already implied by `std::clamp`.

A test should pin down the equivalence: for a few seeds, with and without `-m`, the files and the manifest should be byte for byte what the present code produces. It should include a deployment long enough to hold the long dive, where exactly one manifest entry has `under_water` true and its span lies at least 600 s inside a listed dive. It should also include a short one where the forced dive does not fit, and there each entry should say false.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     double period = 30;   // s, of the wiggles
     double maxDepth = 0;  // m, the deepest second
     double end() const { return start + descent + bottom + ascent; }
+};
+
+// The deployment's dives in order, and the long deep one that a file lies
+// within, if the deployment has room for it.
+struct Schedule {
+    std::vector<Dive> dives;
+    std::optional<Dive> longDive;
+};
+
+// The part of the deployment that one file holds, in whole seconds from the
+// deployment's start.
+struct FileSpan {
+    uint32_t from = 0;
+    uint32_t to = 0;          // the second after its last
+    bool underWater = false;  // wholly within the long deep dive
 };
 
 double depthIn(const Dive& d, double t) {
@@ -82,6 +98,55 @@
         d.period = rng.between(20, 60);
     }
     return d;
+}
+
+// Dives with surface intervals between them, until one would end less than a
+// minute before the deployment does. The first to start after 55 % of the
+// deployment is the long deep one.
+Schedule drawSchedule(Rng& rng, double total) {
+    Schedule schedule;
+    double t = rng.between(120, 900);
+    while (true) {
+        const bool forceLong = !schedule.longDive && t > 0.55 * total;
+        Dive d = drawDive(rng, t, forceLong);
+        if (d.end() + 60 > total) break;
+        d.maxDepth = 0;
+        for (double s = std::ceil(d.start); s <= d.end(); ++s) d.maxDepth = std::max(d.maxDepth, depthIn(d, s));
+        if (forceLong) schedule.longDive = d;
+        schedule.dives.push_back(d);
+        const double duration = d.end() - d.start;
+        t = d.end() + (rng.uniform() < 0.03 ? rng.between(3600, 3 * 3600) : 20 + duration * rng.between(0.15, 0.6));
+    }
+    return schedule;
+}
+
+// The files' spans: even, but one file wholly within the long dive if there
+// is one.
+std::vector<FileSpan> splitIntoFiles(double total, unsigned files, const std::optional<Dive>& longDive) {
+    constexpr double kMargin = 600;     // s of the long dive before and after the file within it
+    constexpr double kClearance = 900;  // s around that file without an even cut
+
+    // First only where each file starts, in any order.
+    std::vector<FileSpan> spans(1);
+    std::optional<FileSpan> inner;
+    if (longDive) {
+        inner = FileSpan{static_cast<uint32_t>(std::ceil(longDive->start + kMargin)),
+                         static_cast<uint32_t>(std::floor(longDive->end() - kMargin)), true};
+        spans.push_back(*inner);
+        spans.push_back({inner->to, 0, false});
+    }
+    const unsigned even = inner ? files - 1 : files;
+    for (unsigned k = 1; k < even; ++k) {
+        const double cut = std::floor(total * k / even);
+        if (inner && cut > inner->from - kClearance && cut < inner->to + kClearance) continue;
+        spans.push_back({static_cast<uint32_t>(cut), 0, false});
+    }
+    std::sort(spans.begin(), spans.end(), [](const FileSpan& a, const FileSpan& b) { return a.from < b.from; });
+
+    // Each file ends where the next one starts.
+    for (size_t i = 0; i + 1 < spans.size(); ++i) spans[i].to = spans[i + 1].from;
+    spans.back().to = static_cast<uint32_t>(total);
+    return spans;
 }
 
 void usage(FILE* to) {
@@ -144,38 +209,9 @@
         return 1.01325 + 0.004 * std::sin(2 * kPi * t / (3 * 86400) + weatherPhase) + offset0 + driftBar * t / 86400;
     };
 
-    // The dives, and the long deep one a file lies within.
-    std::vector<Dive> dives;
-    double t = rng.between(120, 900);
-    size_t longAt = SIZE_MAX;
-    while (true) {
-        const bool forceLong = longAt == SIZE_MAX && t > 0.55 * total;
-        Dive d = drawDive(rng, t, forceLong);
-        if (d.end() + 60 > total) break;
-        d.maxDepth = 0;
-        for (double s = std::ceil(d.start); s <= d.end(); ++s) d.maxDepth = std::max(d.maxDepth, depthIn(d, s));
-        if (forceLong) longAt = dives.size();
-        dives.push_back(d);
-        const double duration = d.end() - d.start;
-        t = d.end() + (rng.uniform() < 0.03 ? rng.between(3600, 3 * 3600) : 20 + duration * rng.between(0.15, 0.6));
-    }
-    // The files' boundaries: even, but one file wholly within the long dive.
-    std::vector<double> bounds;
-    double lo = -1, hi = -1;
-    if (longAt != SIZE_MAX) {
-        lo = std::ceil(dives[longAt].start + 600);
-        hi = std::floor(dives[longAt].end() - 600);
-        bounds = {lo, hi};
-    }
-    const unsigned even = longAt != SIZE_MAX ? files - 1 : files;
-    for (unsigned k = 1; k < even; ++k) {
-        const double b = std::floor(total * k / even);
-        if (longAt != SIZE_MAX && b > lo - 900 && b < hi + 900) continue;
-        bounds.push_back(b);
-    }
-    bounds.push_back(0);
-    bounds.push_back(total);
-    std::sort(bounds.begin(), bounds.end());
+    const Schedule schedule = drawSchedule(rng, total);
+    const std::vector<Dive>& dives = schedule.dives;
+    const std::vector<FileSpan> spans = splitIntoFiles(total, files, schedule.longDive);
 
     FILE* manifest = nullptr;
     if (manifestPath != nullptr && (manifest = std::fopen(manifestPath, "w")) == nullptr) {
@@ -186,7 +222,7 @@
         std::fprintf(manifest, "{\"unit\": %u, \"start\": %u, \"seconds\": %.0f, \"drift_bar_per_day\": %.9f,\n \"files\": [",
                      unitId, start, total, driftBar);
     size_t dive = 0;  // the first dive not yet over
-    for (size_t f = 0; f + 1 < bounds.size(); ++f) {
+    for (size_t f = 0; f < spans.size(); ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "DIVE%04zu.ZRN", f);
         const std::string path = dir + "/" + name;
@@ -195,7 +231,7 @@
             std::perror(path.c_str());
             return 1;
         }
-        const auto from = static_cast<uint32_t>(bounds[f]), to = static_cast<uint32_t>(bounds[f + 1]);
+        const auto [from, to, underWater] = spans[f];
         zarnbuild::Bytes b;
         zarnbuild::fileHdr(b, 1, unitId, rate, start + from, 0, (to - from) * 1000u);
         double maxBar = 0;
@@ -229,7 +265,7 @@
         }
         if (manifest != nullptr)
             std::fprintf(manifest, "%s\n  {\"name\": \"%s\", \"start\": %u, \"end\": %u, \"under_water\": %s}",
-                         f ? "," : "", name, start + from, start + to, bounds[f] == lo && bounds[f + 1] == hi ? "true" : "false");
+                         f ? "," : "", name, start + from, start + to, underWater ? "true" : "false");
     }
     if (manifest != nullptr) {
         std::fprintf(manifest, "],\n \"dives\": [");
